UpdateRun promises that a start which finds another updater holding the single-instance lock ends, and that a run returning false keeps no engine, lock or network. The tests never have a second holder, so nothing notices if a locked-out start deletes the leftover copy or makes an engine. The bad server address and the failed engine in check mode are checked for the lock alone. Please cover a locked-out start in window mode and in check mode, and a start after the lock is free, and have the two existing failures checked for engine, lock and network.

UpdateRun returns true only with the lock held, the network started and `updater` set; any other end has to give back what it took. The existing failure tests confirm that unevenly. After an engine that cannot be made in window mode, the test looks at `updater`, `instanceMutex` and `net::HTTPConnection::isStartedUp()`. After the same failure in check mode, and after the address `updates.example:http`, it looks only at `instanceMutex.held()`. A network layer left running in either of those two cases would go unnoticed.

The larger gap is the lock itself. These tests only ask whether this process holds it after a run, and nobody else ever wants it. Yet refusing to run beside another updater is the whole point of the lock, because two of them would write the same files. The header of UpdateRun gives the order: take the lock, delete the leftover named by "delete" in window mode, start the network, make the engine. A locked-out start must therefore leave the leftover copy alone, and that is worth pinning down.

I can play the other updater without a second process. `platform::InstanceLock::TryAcquire` is documented to fail when another holder has the lock, including this same process through another `InstanceLock`. A local object named `other` that takes `instanceMutexHooks.name` is therefore a genuine competitor. Starting a real second updater would be slower and would bring in timing that the test does not need. The fixture already gives each test a lock name of its own and cuts the wait to two attempts with a 10 ms pause, so being locked out costs very little.

For the three-part check I add one small helper, `ExpectNothingHeld`, which takes a short text naming how the run ended. Repeating the three expectations at each place would also work, but that is how the present places came to differ. A plain helper has one drawback: a failure is reported at the helper's own line. The text goes into `SCOPED_TRACE`, so the message still says which ending was being checked. The window-mode engine failure keeps its three checks through the helper, and the other two existing places gain the engine and the network.

As a concrete case, take the start `updater.exe -delete updater-new.exe` with a file `updater-new.exe` holding "old copy", while `other` has the lock. Today no test makes that start under a held lock, so a run that deleted the file first would still pass. In the new test UpdateRun must return false, "Another Updater is still running" must be in both `updater.log` and `ShownText()`, the file must still read "old copy", and `fakeEngine().created` must be 0. I compare the message by its opening words, which leaves its ending free.

After `other.Release()` the same start must return true, hold the lock, delete `updater-new.exe`, show nothing and bring `fakeEngine().created` to 1. This second half matters because it proves that the lock caused the refusal, and not some flaw in the configuration or the command text. It also shows that a locked-out run leaves nothing behind that spoils the next one once `FreeRunOptions` has been called.

The check-mode start comes last on purpose. Check mode turns `windowMode` off, and I would have to check whether `FreeRunOptions` turns it on again; with this order the window-mode runs do not depend on that. `FinishRun` gives the lock up, so `other` can take it a second time. The check-mode start must then return false with the message in the log and no message box, and `fakeEngine().created` must stay at 1. I set `logHooks.updater_log_first_line` before that run so that its first log line empties the file; otherwise the message from the first lock-out would satisfy the search.

The only other thing needed is an include of `app/instance_mutex.h`, since the test now uses `instanceMutexHooks` directly and should not rely on the fixture header to bring it in. The program itself does not change. The new expectations rest on what the headers of the lock and of UpdateRun promise, so a failure would point to a broken promise there.

@@ -13,6 +13,7 @@
 #include <string>
 
 #include "app/config_file.h"
+#include "app/instance_mutex.h"
 #include "app/run_options.h"
 #include "app/update_run_fixture.h"
 #include "build_settings.h"
@@ -31,6 +32,15 @@
 // Configuration text for several tests: game g, edition e and endowment f make the version path
 // /g/versions/version.e.f.txt.bin, and there is no installation id, so a run adds one.
 const char kOptions[] = "-language de -edition e -endowment f -game g -execute game.exe";
+
+// A run that returned false keeps no engine, no lock and no network; `ending` names the run in a
+// failure message.
+void ExpectNothingHeld(const char* ending) {
+  SCOPED_TRACE(ending);
+  EXPECT_FALSE(updater);
+  EXPECT_FALSE(instanceMutex.held());
+  EXPECT_FALSE(net::HTTPConnection::isStartedUp());
+}
 
 TEST(BaseNameTest, TakesThePartAfterTheLastSeparatorOfEitherKind) {
   // The last separator wins whichever kind it is, and a path that ends in one gives an empty name.
@@ -257,7 +267,7 @@
   WritePlainConfig("config.bin", std::string(kOptions) + " -server updates.example:http");
   EXPECT_FALSE(UpdateRun("updater.exe"));
   EXPECT_NE(Read("updater.log").find("bad server address updates.example:http"), std::string::npos);
-  EXPECT_FALSE(instanceMutex.held());
+  ExpectNothingHeld("bad server address");
 }
 
 // A standard exception from the engine's construction ends the run: its text is shown in window
@@ -269,16 +279,51 @@
   WritePlainConfig("config.bin", kOptions);
   EXPECT_FALSE(UpdateRun("updater.exe"));
   EXPECT_EQ(ShownText(), u"no room for the engine");
-  EXPECT_FALSE(updater);
-  EXPECT_FALSE(instanceMutex.held());
-  EXPECT_FALSE(net::HTTPConnection::isStartedUp());
+  ExpectNothingHeld("no engine, window mode");
 
   ShownText().clear();
   FreeRunOptions();
   // In check mode window mode is off, so the same failure ends the run without a message box.
   EXPECT_FALSE(UpdateRun("updater.exe -check 1 -language de -edition e -endowment f -game g"));
   EXPECT_TRUE(ShownText().empty());
-  EXPECT_FALSE(instanceMutex.held());
+  ExpectNothingHeld("no engine, check mode");
+}
+
+// Another updater that holds the lock ends the run before the leftover copy is deleted and before
+// an engine is made; once the lock is free, the same start goes through.
+TEST_F(UpdateRunTest, AnotherRunningUpdaterEndsTheRun) {
+  const char start[] = "updater.exe -delete updater-new.exe";
+  const char message[] = "Another Updater is still running";
+  WritePlainConfig("config.bin", kOptions);
+  ASSERT_TRUE(platform::WriteWholeFile("updater-new.exe", "old copy"));
+  // A second InstanceLock is refused within one process too, so this one plays the other updater.
+  platform::InstanceLock other;
+  ASSERT_TRUE(other.TryAcquire(instanceMutexHooks.name));
+  EXPECT_FALSE(UpdateRun(start));
+  EXPECT_NE(Read("updater.log").find(message), std::string::npos);
+  EXPECT_NE(ShownText().find(u"Another Updater is still running"), std::u16string::npos);
+  EXPECT_EQ(Read("updater-new.exe"), "old copy");
+  EXPECT_EQ(fakeEngine().created, 0);
+  ExpectNothingHeld("locked out, window mode");
+
+  other.Release();
+  ShownText().clear();
+  FreeRunOptions();
+  EXPECT_TRUE(UpdateRun(start));
+  EXPECT_TRUE(instanceMutex.held());
+  EXPECT_FALSE(platform::FileExists("updater-new.exe"));
+  EXPECT_EQ(fakeEngine().created, 1);
+  FinishRun();
+
+  // In check mode the reason goes to the log alone; the log starts anew to tell the runs apart.
+  ASSERT_TRUE(other.TryAcquire(instanceMutexHooks.name));
+  FreeRunOptions();
+  logHooks.updater_log_first_line = true;
+  EXPECT_FALSE(UpdateRun("updater.exe -check 1 -language de -edition e -endowment f -game g"));
+  EXPECT_NE(Read("updater.log").find(message), std::string::npos);
+  EXPECT_TRUE(ShownText().empty());
+  EXPECT_EQ(fakeEngine().created, 1);
+  ExpectNothingHeld("locked out, check mode");
 }
 
 }  // namespace
